A list anchored at its end, such as a chat timeline, keeps showing its newest row when its viewport is resized, but not when its content changes size. If a shown row grows through a data change, or a header or footer widget is set or becomes taller, the view keeps its old scroll position and the bottom of the list slips out of sight. An anchored list that stands at its end should stay there through these changes as well. Lists that are not anchored, or are scrolled away from the end, should behave as before, and the correction must not count as a user scroll.

The end-keeping behaviour for an anchored list lives in `resizeEvent()` today. It reads `keepEnd` before the base class runs, lets the layout take place, and then sets the scroll bar to its maximum if the position no longer matches it. The comment there gives the reason: a chat timeline standing at its newest row should stay there. Nothing in that reason is specific to the viewport. Content that grows under a fixed viewport has the same effect as a viewport that shrinks over fixed content.

Apart from `settleShownRows()`, the other places that change the content height have no such step. `dataChanged()` rebuilds the offsets and calls `contentChanged()` when a measured row has a new height. `eventFilter()` stores the new header and footer heights and calls the same function, and so do `setHeaderWidget()` and `setFooterWidget()`. As the comment in `setHeaderWidget()` says, `contentChanged()` reaches `applyScrollRange()`, so the range is updated, but a larger maximum does not pull the scroll value along with it.

Take an anchored list with 1000 pixels of content in a viewport of 600, standing at position 400, which is its maximum. The last row goes from 40 to 70 pixels because its data changed. The content is then 1030 pixels high and the maximum is 430. Under the present lines the value stays at 400, so the lowest 30 pixels of the newest row lie below the viewport. With the new lines the position becomes 430 once `contentChanged()` has returned, and the whole row is visible at the bottom again.

A footer shows the same problem. If its height goes from 0 to 24 in that same list, the maximum goes from 400 to 424, and today the footer appears entirely out of sight. After the change the view moves to 424 and the footer is shown. A header that becomes taller pushes all rows down by its growth, and holding the end compensates for that too. The message timeline installs a header widget and also scrolls to its last row with `PositionAtBottom`, so I take it to be the main beneficiary.

I could copy the `keepEnd` logic into four more functions, but each copy would need the read before the change, the comparison after it and the `m_adjusting` bracket, and one of them would sooner or later drift from the others. Instead I put the sequence into a small scoped class, `EndKeeper`, local to this source file. Its constructor decides whether the end has to be held, and its destructor moves the scroll bar if necessary. `resizeEvent()` then uses the same class, so the rule exists once.

The other candidate is to do this inside `contentChanged()` itself, since all these paths go through it. I decide against that because other callers, such as `setModel()`, go through it as well. Holding the end there could also change where an anchored list lands when its whole model is replaced, which is a separate question. Naming the places explicitly limits the new behaviour to row heights and the two widgets.

The moment at which the position is read matters. The comparison of value and maximum must happen while the scroll bar still has its old range, so each keeper is constructed before `contentChanged()` is called. In `dataChanged()` it sits inside the `moved` branch: updating heights and rebuilding offsets should not touch the scroll bar, so the old range still applies there, and a data change that alters no height costs nothing extra. The keeper also goes out of scope with that branch, before the base class handles the change.

Some edge cases follow from the condition. An anchored list too short to scroll has both value and maximum at 0, which counts as standing at the end, just as the present comment in `resizeEvent()` describes. If a row then grows past the viewport, the list shows its end. An empty list is left out, so a tall header set before any rows arrive does not scroll. The explicit `m_fitsContent` test goes away, because a fitting list has a scroll range of 0, and the destructor finds value and maximum equal there. When the content shrinks, the scroll bar limits the value to the new maximum itself, and the destructor has nothing to do.

The destructor sets `m_adjusting` around its `setValue()` call, as `resizeEvent()` does now. That flag marks the move as the view's own, so `nearEnd()` should not fire because a footer grew. I also keep the early comparison with the maximum, which avoids touching the flag when the position is already right.

A test should give an anchored list enough rows to scroll, let one shown row report a larger height through `dataChanged()`, and check that the scroll value equals the new maximum and that `nearEnd()` was not emitted. The same check fits a footer being set and a header whose size hint grows. Two counterparts are just as important: an anchored list scrolled some way up keeps its value when the last row grows, and so does a list at its end that is not anchored. The resize behaviour deserves a check as well, since its code now runs through the shared class.

@@ -17,6 +17,43 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a view that stands at its end there through a change of its content or viewport. Construct
+// it before the scroll range changes: it notes whether the position equals the maximum, and on
+// leaving the scope it moves the position to the new maximum. A list short enough not to scroll
+// counts as standing at its end too, 0 being its maximum, so it shows its end once it no longer
+// fits. A list that fits its content has a range of 0 and is never moved.
+class EndKeeper {
+public:
+    EndKeeper(QScrollBar *bar, bool &adjusting, bool active)
+        : m_bar(bar)
+        , m_adjusting(adjusting)
+        , m_keep(active && bar->value() == bar->maximum())
+    {
+    }
+
+    ~EndKeeper()
+    {
+        if (!m_keep || m_bar->value() == m_bar->maximum())
+            return;
+        // Marks the move as the view's own, so it does not send nearEnd(). The scroll measures the
+        // rows it brings in view, holding the end.
+        m_adjusting = true;
+        m_bar->setValue(m_bar->maximum());
+        m_adjusting = false;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EndKeeper)
+
+    QScrollBar *m_bar;
+    bool &m_adjusting;
+    const bool m_keep;
+};
+
+} // namespace
 
 NuvoListView::NuvoListView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -80,6 +117,8 @@
     // Asked once the widget is parented and shown. The geometry itself is set by layoutChrome(),
     // which contentChanged() reaches through applyScrollRange().
     m_headerHeight = chromeHeight(header);
+    // A taller header pushes the rows down; a list anchored at its end follows them.
+    const EndKeeper keeper(verticalScrollBar(), m_adjusting, m_anchoredAtEnd && !m_heights.empty());
     contentChanged();
 }
 
@@ -94,6 +133,8 @@
         footer->show();
     }
     m_footerHeight = chromeHeight(footer);
+    // The footer is part of the end, so a list anchored there scrolls on to show it.
+    const EndKeeper keeper(verticalScrollBar(), m_adjusting, m_anchoredAtEnd && !m_heights.empty());
     contentChanged();
 }
 
@@ -117,6 +158,7 @@
         // were costs just the comparison. The event is passed on either way, so the widget still
         // handles it.
         if (header != m_headerHeight || footer != m_footerHeight) {
+            const EndKeeper keeper(verticalScrollBar(), m_adjusting, m_anchoredAtEnd && !m_heights.empty());
             m_headerHeight = header;
             m_footerHeight = footer;
             contentChanged();
@@ -645,11 +687,8 @@
 {
     // A list anchored at its end that stands there (a chat timeline at its newest row) stays there as its viewport
     // changes: the composer below grows, the window is resized, the page takes its final geometry.
-    QScrollBar *bar = verticalScrollBar();
-    // Read before the base class and the new range can change the position. A list short enough
-    // not to scroll counts as well, 0 being its maximum, so it shows its end once the viewport
-    // gets too small for it.
-    const bool keepEnd = m_anchoredAtEnd && !m_fitsContent && !m_heights.empty() && bar->value() == bar->maximum();
+    // Constructed before the base class and the new range can change the position.
+    const EndKeeper keeper(verticalScrollBar(), m_adjusting, m_anchoredAtEnd && !m_heights.empty());
     QAbstractItemView::resizeEvent(event);
     // Wrapped rows change height with the width; a change of height alone keeps every row's.
     if (viewport()->width() != m_measuredWidth) {
@@ -658,11 +697,7 @@
     } else {
         updateGeometries();
     }
-    if (keepEnd && bar->value() != bar->maximum()) {
-        m_adjusting = true;
-        bar->setValue(bar->maximum()); // the scroll measures the rows it brings in view, holding the end
-        m_adjusting = false;
-    }
+    // Leaving the scope, the keeper moves the view back to its end if the new layout left it short.
 }
 
 void NuvoListView::scrollContentsBy(int dx, int dy)
@@ -831,6 +866,9 @@
             }
         }
         if (moved) {
+            // The scroll bar still has the range from before the change here. A last row growing
+            // from 40 to 70 then moves a list anchored at its end by 30, so the row stays in view.
+            const EndKeeper keeper(verticalScrollBar(), m_adjusting, m_anchoredAtEnd && !m_heights.empty());
             // Rows before the first changed one keep their offsets, so rebuilding from there is
             // enough.
             rebuildOffsets(first);
